The follower swap test for the beam controller only moves the tool to the secondary follower. A controller that ignores `primaryTool`, or that disables one follower but is unable to enable the other again, would still pass. Please also cover the swap back to the primary follower, with the same one-second smoothing checks, and make a failure say which direction broke. Mention the follower swap in the file's opening comment too.

The test sets `gun->primaryTool = false`, starts one swap and expects `primary` to be disabled and `secondary` to be enabled. That covers one of the two values of `primaryTool`, and `false` is also the value that the controller's header gives the field by default. So nothing here proves that the swap reads the field at all. There is a second weakness. A component starts out enabled, so `EXPECT_TRUE(secondary->IsEnabled())` probably holds before the swap has done anything. The only visible effect that the test requires on the enabled state is that `primary` gets switched off.

A swap back to the primary follower closes both gaps. Suppose the controller always disabled `primary` and never touched `secondary`. With `primaryTool` at `false`, the present checks see `primary` disabled and `secondary` enabled, and they pass. In the new second round `primaryTool` is `true`, so the test expects `primary` to be enabled and `secondary` to be disabled. That faulty controller would leave them the other way round and fail both checks. A correct controller gives disabled and enabled in the first round, then enabled and disabled in the second.

I run both directions through one loop over a small `Row` table, with a `what` text streamed into each check. A separate test for the way back would start from two fresh followers, which are probably both enabled, so it would again not show that the swap can enable a disabled one. In the loop, the second round starts from the followers as the first round left them, and this is what makes the way back meaningful. Copying the checks below the existing ones would do the same job, but the two copies could drift apart. The expected enabled states follow directly from `row.primaryTool`, so the table needs no further columns.

The smoothing checks keep their meaning in the second round. The first round ends by expecting `smoothPosition` to be off on both followers, so when the second round sees it on, the second swap must have set it. The timing is also worth repeating. After 0.9 s the swap must still be running, and after a further 0.2 s it must be over. The second round therefore also pins down that a finished swap can be started again and runs for its own second. I start the second swap only after the first has ended, because the test has no stated expectation for a swap that is started while another is running.

I expect the controller to pass as it stands, since its header says that the primary or the secondary follower takes the tool while both smooth for a second. No existing check is dropped or loosened: the first round makes the same demands as today. The opening comment lists what the file covers but stops at the heat and its sound, so I add the follower swap in both directions there.

@@ -1,5 +1,6 @@
 // The animator-driven beam controller: its input handlers, the states reached through the animator, the beam
-// reaching out and shrinking back, the nearest surface stopping it, the heat and its sound.
+// reaching out and shrinking back, the nearest surface stopping it, the heat and its sound, and the swap
+// between its two followers in both directions.
 #include "game/player/QuorilGunController.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -197,19 +198,27 @@
     primary->smoothPosition = secondary->smoothPosition = false;
     gun->primarySmoothFollow = primary;
     gun->secondarySmoothFollow = secondary;
-    gun->primaryTool = false;
-    gun->StartSwapSmoothFollow();
-    // No frame has been stepped since the call, so smoothing and the choice of follower take
-    // effect at once; only switching the smoothing off waits.
-    EXPECT_TRUE(primary->smoothPosition && secondary->smoothPosition);
-    EXPECT_FALSE(primary->IsEnabled());
-    EXPECT_TRUE(secondary->IsEnabled());
-    // The two waits bracket the one second: at 0.9 s the swap still runs, at 1.1 s it is over.
-    StepSeconds(0.9f);
-    EXPECT_TRUE(gun->IsSwappingSmoothFollow());
-    StepSeconds(0.2f);
-    EXPECT_FALSE(gun->IsSwappingSmoothFollow());
-    EXPECT_FALSE(primary->smoothPosition || secondary->smoothPosition);
+    struct Row {
+        const char* what;
+        bool primaryTool;
+    };
+    // The second row starts from the followers as the first one left them, so the swap has to
+    // enable a follower that is disabled and not only switch the other one off.
+    for (const Row row : {Row{"to the secondary", false}, Row{"back to the primary", true}}) {
+        gun->primaryTool = row.primaryTool;
+        gun->StartSwapSmoothFollow();
+        // No frame has been stepped since the call, so smoothing and the choice of follower take
+        // effect at once; only switching the smoothing off waits.
+        EXPECT_TRUE(primary->smoothPosition && secondary->smoothPosition) << row.what;
+        EXPECT_EQ(primary->IsEnabled(), row.primaryTool) << row.what;
+        EXPECT_EQ(secondary->IsEnabled(), !row.primaryTool) << row.what;
+        // The two waits bracket the one second: at 0.9 s the swap still runs, at 1.1 s it is over.
+        StepSeconds(0.9f);
+        EXPECT_TRUE(gun->IsSwappingSmoothFollow()) << row.what;
+        StepSeconds(0.2f);
+        EXPECT_FALSE(gun->IsSwappingSmoothFollow()) << row.what;
+        EXPECT_FALSE(primary->smoothPosition || secondary->smoothPosition) << row.what;
+    }
 }
 
 } // namespace
